The document folder tests run only with the default way of keeping snapshots, which may use hard links. Volumes without hard links get copies instead, and a fault there would lose a family's history unnoticed. Cover that mode as well: a daily snapshot and one kept before an import should be real copies, or at least hold the right text after later writes. Existing tests should keep their present setup.

The fixture's folder() builds its DocumentFolder with only a path, root_ / "documents". The constructor's second parameter, keeping, therefore takes its default, files::Keeping::LinkOrCopy. On a volume with hard links, every test that takes a snapshot through folder() therefore exercises only the linking side of files::keep. The header says that CopyOnly stands in for a volume without hard links in tests, but the fixture offers no way to ask for it. The need is real because the copy is a separate way of making a snapshot, and it decides what a family can get back.

I want the choice to be a fixture member that starts as LinkOrCopy and is passed along when folder() first emplaces the object. Tests that leave it alone then construct exactly the folder they get today. A test that wants copies sets the member before its first call to folder(); later is too late, because folder_ already holds a value and is returned as it stands, so the comment there has to say so. Constructing a second DocumentFolder inside the test would also work, but then read and snapshot_ids, which both go through folder(), would look at a different object. Running every fixture test in both modes would repeat many checks that have nothing to do with how snapshots are kept.

Contents alone would not prove that the option takes effect, since a link and a copy read the same. After "first" is written for 2026-12-01 and "second" for 2026-12-02, the snapshot of 2026-12-02 holds "first", and "first" is also the previous version. With LinkOrCopy on a volume with links, that snapshot should share its file with the previous version, so its link count would be above 1. With CopyOnly it should be exactly 1. The count has to be checked at that moment: one more write replaces the previous version, and a linked snapshot could then drop to a count of 1 as well. Asserting the snapshot ids first also ensures that the loop over the snapshots folder has an entry to check.

The rest pins down the text. Writing "third" on 2026-12-02 must leave that day's snapshot at "first". Keeping the document before an import at 2026-12-03T10-00-00 must then yield "third", even after "imported" replaces the document. I give the import a later date than the daily snapshot, so that the newest-first order is clear without relying on how a date compares with a time on the same day. The write of "imported" passes an empty date, as the import test just above does, so it adds no daily snapshot to the list.

Nothing in the program itself has to change, because the constructor already accepts the mode. The link count comes from the standard filesystem library, which the fixture already uses through fs. What the test cannot show is how a volume that truly refuses links behaves, since CopyOnly goes straight to the copy and the fallback after a failed link is not reached.

@@ -37,12 +37,14 @@
   }
 
   // Built on first use, because `root_` is not set until SetUp. The "documents" folder is not
-  // created here, so the first write has to make it.
+  // created here, so the first write has to make it. A test that changes `keeping_` does so before
+  // its first call.
   DocumentFolder& folder() {
-    return folder_.has_value() ? *folder_ : folder_.emplace(root_ / "documents");
+    return folder_.has_value() ? *folder_ : folder_.emplace(root_ / "documents", keeping_);
   }
 
   fs::path root_;
+  files::Keeping keeping_ = files::Keeping::LinkOrCopy;
   std::optional<DocumentFolder> folder_;
 };
 
@@ -149,6 +151,27 @@
   EXPECT_EQ(snapshot_ids().front(), "2026-12-15T10-00-19-import");
 }
 
+TEST_F(DocumentFolderTest, KeepsSnapshotsAsCopiesWhereTheVolumeHasNoHardLinks) {
+  keeping_ = files::Keeping::CopyOnly;
+  ASSERT_TRUE(folder().write(StoredItem::Document, "first", "2026-12-01").ok());
+  ASSERT_TRUE(folder().write(StoredItem::Document, "second", "2026-12-02").ok());
+  ASSERT_EQ(snapshot_ids(), std::vector<std::string>{"2026-12-02"});
+  // "first" is the previous version as well at this point, so a linked snapshot would share its
+  // file and count more than one name. The next write would hide that.
+  for (const auto& entry : fs::directory_iterator{root_ / "documents" / "snapshots"}) {
+    EXPECT_EQ(entry.hard_link_count(), 1u) << entry.path().string();
+  }
+  // The day already has its snapshot, so this write must leave the copy alone.
+  ASSERT_TRUE(folder().write(StoredItem::Document, "third", "2026-12-02").ok());
+  ASSERT_TRUE(folder().snapshot_before_import("2026-12-03T10-00-00").ok());
+  ASSERT_TRUE(folder().write(StoredItem::Document, "imported", "").ok());
+  ASSERT_EQ(snapshot_ids(),
+            (std::vector<std::string>{"2026-12-03T10-00-00-import", "2026-12-02"}));
+  EXPECT_EQ(*folder().read_snapshot("2026-12-03T10-00-00-import").value(), "third");
+  EXPECT_EQ(*folder().read_snapshot("2026-12-02").value(), "first");
+  EXPECT_EQ(read(StoredItem::Document), "imported");
+}
+
 TEST_F(DocumentFolderTest, NamesFromARequestNeverReachAPath) {
   ASSERT_TRUE(folder().write(StoredItem::Document, "secret", "2026-12-01").ok());
   // The second write creates the snapshots folder and a real "2026-12-02" entry. The stream below
